The sealing key tests refuse only keys whose length is off by two digits or more, or that hold no hexadecimal digit. Cover near misses too, and pin that a well-formed key from the INI text is accepted unchanged and decodes to the right bytes, because cluster nodes must share it.

AMalformedSealingKeyFailsTheStart tries three keys: "abc", 64 times 'g' and 66 times 'a'. The contract of SealingKeyBytes is exactly 64 hexadecimal digits, and these inputs stay well away from that boundary. A length check that is off by one, or a digit check that looks only at the start of the key, would still refuse all three. The loop also covers refusals only, so it says nothing about a key that the owner supplies correctly. That case matters because the key has to be the same on every node of a cluster.

I extend the existing loop, since the new bad keys need the same two steps: ReadIni accepts the text and EnsureSealingKey refuses it. Keys of 63 and 65 digits sit on both sides of the limit, and 63 times 'a' followed by 'g' has the right length with a single bad digit at the very end. The three present keys stay.

The accepted key gets its own test, because its expectations are the opposite. I build it from the byte values 7, 15, 23 and so on up to 255, which makes 32 different bytes and therefore 64 digits. The text starts with "070f17" and ends with "ff", so swapped digits, a wrong byte order or a mishandled high byte would show in the comparison. A key made of one repeated digit would hide the first two mistakes. I use lower-case digits only and leave the treatment of upper case out of this test.

EnsureSealingKey gets the path /nonexistent/orvo.conf here as well. When the record already holds a key, the function has nothing to write, so the call should succeed, return false and leave SealingKey as it was read. An attempt to rewrite the file would probably fail on that path and so fail the test. SealingKeyBytes must then return exactly the bytes from which the digits were made.

@@ -313,9 +313,11 @@
   rmdir(dir);
 }
 
-// The keys are too short, of the right length but not hexadecimal, and too long.
+// The keys are too short or too long, some by a single digit, or of the right length but not
+// hexadecimal, one of them only in its last digit.
 TEST(Ini, AMalformedSealingKeyFailsTheStart) {
-  for (std::string bad : {std::string("abc"), std::string(64, 'g'), std::string(66, 'a')}) {
+  for (std::string bad : {std::string("abc"), std::string(63, 'a'), std::string(64, 'g'),
+                          std::string(63, 'a') + "g", std::string(65, 'a'), std::string(66, 'a')}) {
     auto ini = config::ReadIni(Doc("", "", "sealingKey = " + bad));
     // ReadIni takes the value as plain text; its form is checked only by EnsureSealingKey, which
     // does so before it uses the path. No file is needed here.
@@ -324,3 +326,22 @@
     EXPECT_FALSE(r) << bad;
   }
 }
+
+// The key is made of 32 different bytes, 7 to 255 in steps of 8, so a wrong order or a mishandled
+// high byte shows. As nothing has to be written, the path need not exist.
+TEST(Ini, AGivenSealingKeyIsKeptAndDecoded) {
+  std::string hex, want;
+  for (int b = 7; b < 256; b += 8) {
+    hex += fmt::format("{:02x}", b);
+    want += static_cast<char>(b);
+  }
+  auto ini = config::ReadIni(Doc("", "", "sealingKey = " + hex));
+  ASSERT_TRUE(ini);
+  auto wrote = config::EnsureSealingKey("/nonexistent/orvo.conf", *ini);
+  ASSERT_TRUE(wrote) << wrote.error().Text();
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(ini->WEB.SealingKey, hex);
+  auto key = config::SealingKeyBytes(ini->WEB.SealingKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, want);
+}
